The render tests compare whole outputs only for effect slots that stay off or sit at mix 0. They do not check that the sound before an audible effect is switched on mid-track stays untouched. Please cover this for Echo, BeatRepeat and TapeBrake: the output should match a render without effects up to the switch, then audibly change soon afterwards. An effect leaking in early would spoil a mix.

The equality checks `EXPECT_EQ(off.left, plain.left)` and `EXPECT_EQ(zero.left, plain.left)` each require a whole render to equal the plain one. That suits units that do nothing from start to end, but it cannot describe a render in which an effect becomes audible partway through. Such a render is supposed to differ from `plain.left` eventually, so what matters is where the first difference lies. An effect that altered the sound ahead of its `FxOn` would not be caught by those two comparisons.

I therefore want a helper that returns the first frame at which two sample vectors differ. For {0, 0, 5} against {0, 0, 7} it returns 2, and for identical vectors it returns their length. One number then supports both halves of the check: a lower bound shows that the earlier output is dry, and an upper bound shows that the effect really came on. Comparing only a prefix with `std::equal` would be shorter, but it would also pass if the switch never had any effect.

The switch time needs care, because I do not know whether a command takes effect on its exact frame or at the edge of an audio block. The click track has beats from 0.25 s at 123.7 BPM, playback starts at 0.5 s, and a knock lasts 2646 frames, which is 60 ms. The knocks around the switch therefore fall at about 2.690 s and 3.175 s, with silence from about 2.750 s until the second one. Switching at 3.1 s puts the command inside that silence, so a block of slack should not move the first audible difference ahead of 3.1 s. That lets the lower bound be the switch time itself, without a tolerance.

For the upper bound I take three beats, which ends at about 4.555 s. Echo at one beat should repeat the 3.175 s knock at about 3.66 s, and BeatRepeat at half a beat should bring it back at about 3.42 s. TapeBrake over two beats should be silent from about 4.07 s, so the plain knock at about 4.145 s must differ at the latest. If an effect is never heard, the 5 s renders are identical and the helper gives 220500 frames, or 5.0 s, which fails the bound. If an effect leaks into the knock at 2.690 s, the result is below 3.1 and the lower bound fails.

Echo and BeatRepeat are assigned to deck A and TapeBrake to MAIN, so both routes are exercised. One plain render serves all three cases, and each case gets its own `Render`, because that struct owns its folder and samples. I also compare the output lengths, since a truncated render would otherwise look like a difference at its end. Printing the setup lines with each failure identifies the effect concerned. The existing comparisons stay as they are, because they still cover the cases where nothing should be heard at all.

@@ -34,6 +34,13 @@
   for (size_t i = from; i < to && i < s.size(); ++i)
     if (std::abs(s[i]) > std::abs(s[best])) best = i;
   return best;
+}
+
+// The first frame at which two outputs differ, or the length of the shorter one.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 struct Render {
@@ -99,6 +106,29 @@
   EXPECT_EQ(zero.left, plain.left);
 }
 
+// A slot switched on while the deck plays leaves everything before the switch as it is without
+// the unit, to the sample, and is heard within three beats.
+TEST(RenderFxTest, OutputIsDryUntilTheSlotIsSwitchedOn) {
+  constexpr double kOn = 3.1;  // in the silence before the knock at 3.175 s
+  const std::string setups[] = {
+      "0.2 A Fx 1 1 Echo\n0.2 A FxParam 1 1 time 1\n0.2 A FxParam 1 1 feedback 0\n"
+      "0.2 A FxAssign 1 A 1\n3.1 A FxOn 1 1 1\n",
+      "0.2 A Fx 1 1 BeatRepeat\n0.2 A FxParam 1 1 size 0.5\n0.2 A FxAssign 1 A 1\n"
+      "3.1 A FxOn 1 1 1\n",
+      "0.2 A Fx 3 1 TapeBrake\n0.2 A FxParam 3 1 time 2\n0.2 A FxAssign 3 MAIN 1\n"
+      "3.1 A FxOn 3 1 1\n"};
+  Render plain;
+  ASSERT_TRUE(plain.run("", 5)) << plain.log;
+  for (const std::string& setup : setups) {
+    Render r;
+    ASSERT_TRUE(r.run(setup, 5)) << setup << r.log;
+    EXPECT_EQ(r.left.size(), plain.left.size()) << setup;
+    const double changed = static_cast<double>(FirstDifference(r.left, plain.left)) / 44100;
+    EXPECT_GE(changed, kOn) << setup;
+    EXPECT_LE(changed, kOn + 3 * kBeatSeconds) << setup;
+  }
+}
+
 // Beat repeat of half a beat switched on between beats: from the next beat on the knock of
 // that beat comes back every half beat, on the grid of the deck's beats.
 TEST(RenderFxTest, BeatRepeatRepeatsFromTheNextBeat) {
